In the check-schedule tests, the simulated clock can go backwards. When a round is still running at the time passed to `RunUntil`, the round finishes later than that time, but the clock is then set back to it. Whatever the test does next happens before the round has ended. The clock should stay at the round's end in that case, and a test should cover it.

`RunUntil` plays the window's message loop. It takes the next event, moves `now` to it and continues until the next event lies beyond `until` or at `quitAt`. On leaving it assigns `now = until` unconditionally. That is right when the loop has been idle, because the clock should then advance to the requested time. It is wrong when the last event was a mail tick that started a round. The round's waits run inside that tick and advance `now` themselves, so the clock may already be past `until` when control comes back to the loop.

Take one account, the default check of 2000 ms and `RunUntil(2000)`. The first tick comes at 1000, the check ends at 3000, and the 300 ms pause puts the result processing at 3300. The next event is then beyond 2000, so the present code sets the clock from 3300 back to 2000. If the test now calls `Minimised`, the second round starts at 2000 and its results are processed at 4300, although the first round was only finished at 3300. The recorded times describe two overlapping rounds that never happened. With the clock kept at 3300, the second round starts at 3300 and is processed at 5600.

The fix is to leave with the later of `now` and `until`. I considered cutting the round off at `until`, but the scheduler runs a round as one synchronous call, so the simulation has no way to return in the middle of it and resume later. Asking every test to choose a time outside a round is no better, since the slip is silent: nothing fails at the point where the clock goes back. Letting the run overshoot is honest about what has happened, and I state it in the comment on `RunUntil` so that a test's author expects it.

An idle run is unaffected. With `RunUntil(5000)` the round ends at 3300, no event follows before 5000, and the clock still advances to 5000. The exit condition stays as it is, so the loop handles the same events as before. Existing tests that only read start and processing times after a run should see the same values, because those are recorded before the final assignment. Any test that goes on using the clock after a run that ended in mid-round would see a later time, which still has to be checked by running the suite.

The new test should pin the clock itself and also what follows from it. I use three end times: 2000 falls inside the check, 3200 falls inside the pause after it, and 5000 falls after the round. In each case the test reads `sim.now`, asks for another round through `Minimised`, and compares the start and processing times of both rounds. The first two cases fail under the present assignment, while the third guards the idle advance against a fix that simply leaves `now` alone.

@@ -168,12 +168,13 @@
             scheduler.WatchdogTick();
         }
     }
-    // The message loop of the window until `until`.
+    // The message loop of the window until `until`. A round that starts by then runs to its end inside its tick, so
+    // the clock may come out later than `until`; it never goes back.
     void RunUntil(uint64_t until) {
         for (;;) {
             const uint64_t next = NextEvent();
             if (next > until || next >= quitAt) {
-                now = until;
+                now = std::max(now, until);
                 return;
             }
             now = next;
@@ -223,6 +224,29 @@
         sim.RunUntil(c.starts.back());
         EXPECT_EQ(sim.StartTimes(), c.starts) << c.autoZagr << " " << c.checkMs;
         EXPECT_EQ(sim.run.LimitPotok, 3);
+    }
+}
+
+// A run whose time is up in the middle of a round leaves the clock at the round's end, so that a round asked for next
+// does not start before the first one is over.
+TEST(CheckSchedule, ARoundThatOutlastsTheRunKeepsItsTime) {
+    struct Case {
+        uint64_t until, next;
+    };
+    const Case cases[] = {
+        {2000, 3300},  // during the check
+        {3200, 3300},  // during the pause after it
+        {5000, 5000},  // after the round: the clock goes on to the end of the run
+    };
+    for (const Case& c : cases) {
+        TSimHost sim;
+        sim.AddAccount(L"a");
+        sim.scheduler.FirstPaint();
+        sim.RunUntil(c.until);
+        EXPECT_EQ(sim.now, c.next) << c.until;
+        sim.scheduler.Minimised();
+        EXPECT_EQ(sim.StartTimes(), (std::vector<uint64_t>{1000, c.next})) << c.until;
+        EXPECT_EQ(sim.processed, (std::vector<uint64_t>{3300, c.next + 2300})) << c.until;
     }
 }
 
